A block body that does not decode always fails with "Corrupted compressed block", whether it is cut short, refers back before the start, or needs more output than there is. LZRWCompressBlock likewise has one text for an input that is too large and a buffer that is too small. Make both errors say what is wrong, with the sizes involved. For a bad body, also give the position in the body and in the output. Keep the exception types, the conditions that raise them and the opening words "Corrupted compressed block", so that a damaged package can be told from an undersized buffer.

Every failed check in the decoder calls the same Corrupt(), which takes no arguments and throws EPackageError with the fixed text "Corrupted compressed block". The checks themselves know much more. They know whether the body ran out, whether an offset is larger than the output written so far, or whether out_capacity is too small, and all of that is lost at the throw.

The distinction matters because the causes lie in different places. A body that ends inside an item points at a wrong length or a truncated transfer. An offset beyond the start of the output points at damaged bytes. A lack of output room can come from a healthy body and a caller whose buffer is too small, and calling that "corrupted" with no further detail sends the reader the wrong way.

The compressor has a smaller version of the same problem. Its opening check joins two conditions with an or, and its text joins them too: "input too large or output buffer too small". Whoever reads it has to find out which one it was, and by how much.

The decoder is called from the package protocol code in orvpack.cpp and from the catalogue code in orvInterfaces.cpp, so an error there concerns data that came from somewhere else. The message is probably all that is left by the time somebody looks at it. I therefore want it to carry the body position x, the output position y and the sizes that failed the comparison.

I keep EPackageError for the decoder and Exception for the compressor. A subclass with fields would need a declaration in the header, and every reader so far only needs text. I also keep "Corrupted compressed block" as the opening words, so a log search for that phrase still finds these errors. A comparison with the complete old text would stop matching. The codec's own tests check the exception type, and I should still check that no other code compares the full message.

For the decoder I see three families of fault, and each gets its own small function. CorruptEnd covers a body that stops inside a part, CorruptRoom covers output that cannot take a part, and CorruptOffset covers a back reference past the start. All of them go through Corrupt, which now takes the positions and a description, so the layout of the message is decided in one place.

One alternative is to build the description at each check and pass a finished string. That puts string construction, and the cleanup that goes with it, inside the word-at-a-time loop, which is written with care for speed. Instead, the checks in that loop pass only a literal and some integers to functions marked gnu::cold and gnu::noinline. The comparisons stay as they are, and the extra work happens only once a body has already failed.

The position has to mean the same thing everywhere, so I define it as the body byte where the faulty part starts. At the run and offset checks, x still points at the first byte of the item in both loops, because it only advances after the copy. The same fault therefore gives the same text whichever loop meets it. The one exception is the control word with nothing after it: x has already moved past the word there, so I report x - 2.

Take the body 40 80 00 00 00 00 41 in hexadecimal, decoded into 10 bytes. The control word at body byte 1 marks the first item as a reference, and the item at byte 3 has offset 0, so it is a run of kMinRun, that is 16 bytes. Today that gives "Corrupted compressed block". With the change it gives "Corrupted compressed block at body byte 3, output byte 0: no room in the output for a run (bytes needed: 16, available: 10)".

Now cut the same body after its fifth byte. The two bytes at position 3 are present, so the first length check passes, and the check for four bytes fails. Today the text is exactly the same as for the small buffer. With the change it ends in "the body ends inside a run (bytes needed: 4, available: 2)", which is plainly a truncation and not a buffer problem.

If only one byte of a reference is left, the decoder cannot always tell a back reference from a run, because the offset also takes the upper half of the second byte. The message therefore says "a back reference or run" and gives the two bytes that the check asks for. For a body shorter than three bytes, the missing part is the control word at body byte 1, with zero or one of its two bytes available.

The last check in the item-by-item loop tests the offset and the output room in one condition. I split it, because the two halves now give different messages, and I keep the offset first. A reference that fails both is reported as reaching before the start, which is the more serious fault. The set of rejected bodies does not change.

In the compressor, the combined condition stays and only the throw moves to a helper that picks the text. It looks at the input size first, since the needed room for an input that is refused anyway is of no use. An input of 5 bytes needs 15 bytes of room by LZRWCompressBound, so a buffer of 14 gives "output buffer too small (bytes needed: 15, available: 14)" where today both causes are named without numbers.

A test should pin down one body per kind of fault and compare the whole message, including the two bodies above. It should also put a bad offset and an oversized run early in a long body and again near the end of one, so that both loops are likely covered and their texts can be compared. Two compressor cases, one for each cause, complete it. The existing checks on exception types should hold without any adjustment, because the types and conditions are the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -17,7 +18,46 @@
 constexpr size_t kMaxRun = 4095;    // what the compressor counts; the format allows 4111
 constexpr size_t kMinRun = 16;
 
-[[noreturn]] void Corrupt() { throw EPackageError("Corrupted compressed block"); }
+// How a shortage reads in an error: the bytes something takes and those there are.
+std::string Shortage(size_t needed, size_t available) {
+  return " (bytes needed: " + std::to_string(needed) + ", available: " + std::to_string(available) + ")";
+}
+
+// The error of a body that does not decode: what is wrong, the body byte where
+// the faulty part starts (x) and the output bytes written before it (y).
+[[noreturn]] void Corrupt(const std::string& what, size_t x, size_t y) {
+  throw EPackageError("Corrupted compressed block at body byte " + std::to_string(x) + ", output byte " +
+                      std::to_string(y) + ": " + what);
+}
+
+// The kinds of that error the decoders' loops raise. They take plain numbers and
+// are kept out of line, so that no text is put together inside the loops.
+
+// The body of len bytes ends before the part at x has the bytes it needs.
+[[noreturn, gnu::cold, gnu::noinline]] void CorruptEnd(const char* part, size_t needed, size_t len, size_t x,
+                                                       size_t y) {
+  Corrupt(std::string("the body ends inside ") + part + Shortage(needed, len - x), x, y);
+}
+
+// The part at x expands to more bytes than the output has left.
+[[noreturn, gnu::cold, gnu::noinline]] void CorruptRoom(const char* part, size_t needed, size_t out_capacity, size_t x,
+                                                        size_t y) {
+  Corrupt(std::string("no room in the output for ") + part + Shortage(needed, out_capacity - y), x, y);
+}
+
+// The back reference at x has an offset greater than the output so far.
+[[noreturn, gnu::cold, gnu::noinline]] void CorruptOffset(size_t offset, size_t x, size_t y) {
+  Corrupt("a back reference with offset " + std::to_string(offset) + " reaches before the start of the output", x, y);
+}
+
+// The error of a compressor call whose sizes do not do; an input too large is
+// told first, as no output buffer would help it.
+[[noreturn, gnu::cold, gnu::noinline]] void CannotCompress(size_t n, size_t out_capacity) {
+  if (n > LZRW_MAX_INPUT)
+    throw Exception("LZRWCompressBlock: input too large (bytes given: " + std::to_string(n) +
+                    ", at most: " + std::to_string(LZRW_MAX_INPUT) + ")");
+  throw Exception("LZRWCompressBlock: output buffer too small" + Shortage(LZRWCompressBound(n), out_capacity));
+}
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -107,8 +147,7 @@
 }  // namespace
 
 size_t LZRWCompressBlock(const uint8_t* in, size_t n, uint8_t* out, size_t out_capacity) {
-  if (n > LZRW_MAX_INPUT || out_capacity < LZRWCompressBound(n))
-    throw Exception("LZRWCompressBlock: input too large or output buffer too small");
+  if (n > LZRW_MAX_INPUT || out_capacity < LZRWCompressBound(n)) CannotCompress(n, out_capacity);
   std::array<uint16_t, 4096> hash;
 
   out[0] = LZRW_FLAG_COMPRESSED;
@@ -343,7 +382,7 @@
       c <<= 1;
       if (offset == 0) [[unlikely]] {
         const size_t run = ((b1 << 8) | body[x + 2]) + kMinRun;
-        if (run > out_capacity - y) Corrupt();
+        if (run > out_capacity - y) CorruptRoom("a run", run, out_capacity, x, y);
         if (run <= 32) {
           // Most runs are short (indentation, padding): four words, the room
           // being there for the items after a run as well.
@@ -359,7 +398,7 @@
           return;
         }
       } else {
-        if (offset > y) Corrupt();
+        if (offset > y) CorruptOffset(offset, x, y);
         CopyBack(out + y, offset);
         y += (b1 & 0x0F) + 3;
         x += 2;
@@ -398,12 +437,12 @@
 size_t LZRWDecompressBlock(const uint8_t* body, size_t len, uint8_t* out, size_t out_capacity) {
   if (len < 1) return 0;
   if (body[0] == LZRW_FLAG_STORED) {
-    if (len - 1 > out_capacity) Corrupt();
+    if (len - 1 > out_capacity) CorruptRoom("a stored block", len - 1, out_capacity, 1, 0);
     if (len > 1) std::memcpy(out, body + 1, len - 1);
     return len - 1;
   }
   // Any other first byte is a compressed body: a control word, then items.
-  if (len < 3) Corrupt();
+  if (len < 3) CorruptEnd("a control word", 2, len, 1, 0);
   static const TDecodeWords decode_words = ChooseDecodeWords();
   TDecodeState state{1, 0, 0, 0};
   decode_words(body, len, out, out_capacity, state);
@@ -412,29 +451,33 @@
   unsigned control = state.control;  // the next item's bit at bit 15
   while (x < len) {
     if (bits == 0) {
-      if (x + 2 > len) Corrupt();
+      if (x + 2 > len) CorruptEnd("a control word", 2, len, x, y);
       control = (unsigned(body[x]) << 8) | body[x + 1];
       x += 2;
       bits = 16;
-      if (x >= len) Corrupt();  // a control word always precedes at least one item
+      // A control word always precedes at least one item; the word itself, two
+      // bytes back, is the faulty part.
+      if (x >= len) Corrupt("a control word has no item after it", x - 2, y);
     }
     if ((control & 0x8000) == 0) {
-      if (y >= out_capacity) Corrupt();
+      if (y >= out_capacity) CorruptRoom("a literal", 1, out_capacity, x, y);
       out[y++] = body[x++];
     } else {
-      if (x + 2 > len) Corrupt();
+      // Which of the two it is takes both bytes to tell.
+      if (x + 2 > len) CorruptEnd("a back reference or run", 2, len, x, y);
       unsigned b0 = body[x], b1 = body[x + 1];
       size_t offset = (b0 << 4) | (b1 >> 4);
       if (offset == 0) {
-        if (x + 4 > len) Corrupt();
+        if (x + 4 > len) CorruptEnd("a run", 4, len, x, y);
         size_t run = ((b1 << 8) | body[x + 2]) + kMinRun;
-        if (run > out_capacity - y) Corrupt();
+        if (run > out_capacity - y) CorruptRoom("a run", run, out_capacity, x, y);
         std::memset(out + y, body[x + 3], run);
         y += run;
         x += 4;
       } else {
         size_t length = (b1 & 0x0F) + 3;
-        if (offset > y || length > out_capacity - y) Corrupt();
+        if (offset > y) CorruptOffset(offset, x, y);
+        if (length > out_capacity - y) CorruptRoom("a back reference", length, out_capacity, x, y);
         if (out_capacity - y >= 24) {
           // Whole words, each read from bytes already written; what lies past
           // the copy is overwritten by what follows or left over as room.
